On a machine without pdflatex, the LaTeX tests skip every check on the large document and on the document full of unusual signs. A brace or an environment left open in either one goes unnoticed there.

We want the nesting of groups and environments, and the promise of pure ASCII, checked for these two documents and the sample document in every number form, with no compiler needed. The wide-matrix test should check nesting too. A failure should say what is unbalanced. The checks that do use pdflatex must stay as strict as they are.

The test CompilesWithoutAnErrorAndNothingIsTooWide starts by asking the shell for pdflatex and calls GTEST_SKIP when there is none. Everything below that point is lost on such a machine. That includes both the LargeDocument checks and the document of signs, which is built inside the test body after the loop. A skipped test is easy to overlook, and a writer that drops a closing brace would still leave the suite without a failure from this test.

What remains without a compiler is narrower. EverythingIsWritten compares its output with a literal and checks that each byte is below 0x7F, but only for EverythingDocument in NumberForm::kBoth. WideMatricesAreSetSmallerAndBelowEachOther looks for a few substrings such as the MaxMatrixCols setting. A search for a substring says nothing about whether the group around it is ever closed.

The most basic way to break a LaTeX file is bad nesting: a brace without its partner, or an \end that does not match the innermost \begin. Finding that takes no typesetting, only a scan with a stack. So I want a small function in the test file that reads the text once and returns a description of the first fault, or an empty string. That matches how Complaints is already used, where the loop compares its result with "".

I considered putting the large and the sign documents into literal comparisons like the one in EverythingIsWritten. Those literals would be long and hard to review, and I would have to guess text that I can't derive with certainty from the checks at hand. Balanced nesting, by contrast, is a property that any file accepted by pdflatex should have here, so it is a safe expectation. Making pdflatex mandatory would be the other extreme, and it would turn an optional tool into a build requirement.

Simply counting opening and closing braces would be too weak. The text }{ has equal counts and is still wrong, and so is a group that starts inside an environment and ends outside it. The scan therefore keeps one stack for both kinds, holding "{" for a group and the name for an environment. A closing item must match the top of the stack. When the text ends, the stack must be empty.

Backslashes need care. In LaTeX \{ and \} are printed characters, not grouping, so the scan skips the character after a backslash. The same rule handles \\, the end of a row: both backslashes are consumed together, and a brace right after them counts as a real one. This matters because a stacked cell can put a group directly after a row end. The test for \begin{ and \end{ comes before the general backslash rule, and a \begin after \\ is still found, because the scan resumes exactly at its backslash.

Take the input \begin{a}{\end{a}}. Counting braces would accept it, since there are three opening and three closing ones. The new scan pushes a, then pushes the group, and then meets \end{a} while the group is on top. It returns "not opened: \end{a}}", which is the rest of the text from the point of the fault, cut to 60 characters. That is enough to find the place in a long file without printing all of it.

Now suppose the writer forgot one closing brace in the large document, inside the body. Today, on a machine without pdflatex, the test is skipped before LargeDocument is even built, so the result is no failure at all. With the scan, an \end that follows finds "{" on top of the stack, and the comparison with "" fails with a "not opened:" message starting at that \end. If the text ended first, the message would be "not closed: {".

The scan deliberately doesn't know about % comments. A brace inside one would be counted although LaTeX ignores it. The existing escape test expects a percent sign in running text to come out as \%, so user text should not start a comment. Handling comments would only add code to a checker that should stay simple enough to trust.

The sign document has to become reachable from a second test, so I move its construction into SignsDocument beside LargeDocument. The string stays the same: the characters from 1 up to 0x7E, followed by the list of non-ASCII signs. It still goes into the title, a heading, a sentence and a formula. The pdflatex check then calls SignsDocument and keeps its assertion and its comment that the result may be too wide.

The ASCII condition is also worth applying to more than one document. The header for LatexText promises nothing beyond ASCII, and the sign document is the strongest input for that promise. I give the existing condition the name IsAscii with the same bound of 0x7F, and EverythingIsWritten uses it in place of its inline lambda. Its strictness is unchanged.

The new loop covers the three documents in each entry of kAllForms. A failure there would be ambiguous without context, so a SCOPED_TRACE gives the first five characters of the title and the number of the form. For the other two documents these are "Large" and "Signs". Five characters are also a sensible limit because the title of the sign document contains control characters, which have no place in a test log.

The wide-matrix test gets the nesting check on both of its texts. The first is a fragment from LatexOf, and the scan works on fragments as well, because it doesn't require a document environment. That text opens a group with \scriptsize and then starts gather*, so it is a natural case of a group around an environment. The second is a whole file, preamble included.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. That test should pin down an accepted text with \}, \{ and \\ followed by a group, and then the faults: an unclosed group, a closing brace too early, crossed environments, an environment left open, and a brace that only looks closed because it is escaped. None of this touches the code that writes LaTeX, and the pdflatex test remains the one that judges real errors and widths.

@@ -9,12 +9,51 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "derivation/document_sample.h"
 #include "derivation/latex_signs.h"
 
 namespace qmx::test {
 namespace {
+
+bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x7F; });
+}
+
+/// The first fault in how groups and environments are nested; empty where each one is closed by
+/// its own end. Needs no compiler. Comments are not known to it: a brace in one would count.
+std::string NestingFault(std::string_view text) {
+  std::vector<std::string> open;  // "{" for a group, the name for an environment.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    const std::string_view shown = rest.substr(0, 60);
+    const bool isBegin = rest.starts_with("\\begin{");
+    if (isBegin || rest.starts_with("\\end{")) {
+      const std::size_t name = rest.find('{') + 1;
+      const std::size_t close = rest.find('}');
+      if (close == std::string_view::npos) return "not closed: " + std::string(shown);
+      const std::string environment(rest.substr(name, close - name));
+      if (isBegin) {
+        open.push_back(environment);
+      } else {
+        if (open.empty() || open.back() != environment) return "not opened: " + std::string(shown);
+        open.pop_back();
+      }
+      i += close;
+    } else if (text[i] == '\\') {
+      ++i;  // \{ and \} are signs, and the second half of \\ begins no command.
+    } else if (text[i] == '{') {
+      open.emplace_back("{");
+    } else if (text[i] == '}') {
+      if (open.empty() || open.back() != "{") return "not opened: " + std::string(shown);
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "not closed: " + open.back();
+}
 
 /// What a document writes that is a heading and this block.
 std::string LatexOf(const Block& block, NumberForm form = NumberForm::kBoth) {
@@ -52,8 +91,7 @@
 \bigskip\noindent Framed: the pivot. \textcolor{changed}{Changed by the step.} \textcolor{found}{What was found.} Underlined: the element asked about. \textcolor{unproved}{Digits that do not hold.} \par
 \end{document}
 )");
-  EXPECT_TRUE(
-      std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x7F; }));
+  EXPECT_TRUE(IsAscii(text));
 }
 
 TEST(DocumentLatex, WhatLatexReadsAsCommandsIsEscaped) {
@@ -91,6 +129,9 @@
   const std::string whole = LatexText({"", {Formula({wider})}}, NumberForm::kDecimals);
   EXPECT_NE(whole.find("\\setcounter{MaxMatrixCols}{12}"), std::string::npos);
   EXPECT_EQ(whole.find("\\setlength{\\textwidth}{484pt}"), std::string::npos);
+  // The group that sets the type smaller ends after the formula that it holds.
+  EXPECT_EQ(NestingFault(text), "");
+  EXPECT_EQ(NestingFault(whole), "");
 }
 
 /// A folder of its own for a compiler, which writes many files.
@@ -149,6 +190,38 @@
   return document;
 }
 
+/// A document with all of ASCII and many signs beyond it, wherever a text can stand.
+Document SignsDocument() {
+  std::string words;
+  for (char32_t c = 1; c < 0x7F; ++c) words += static_cast<char>(c);
+  words += " −–—…·×÷±√≈≠≤≥→←↔∞∈‖∥⟨⟩°λμκ‘’“”x₀₁₉x⁰¹²³⁴⁹⁻⁺ᵀᵢⱼₖₙ⋯⋮⋱⇒∑∏é中";
+  return Document{"Signs " + words,
+                  {Heading{words, 3}, Sentence({Words{words}}),
+                   Formula({Name{words, "1", "T"}, Operator{"="}, Words{words}})}};
+}
+
+TEST(DocumentLatex, NestingFaultsAreFound) {
+  EXPECT_EQ(NestingFault("\\begin{a}{x \\} \\{}\\\\{y}\\end{a}"), "");
+  EXPECT_EQ(NestingFault("{x"), "not closed: {");
+  EXPECT_EQ(NestingFault("{x\\}"), "not closed: {");
+  EXPECT_EQ(NestingFault("x}{"), "not opened: }{");
+  EXPECT_EQ(NestingFault("\\begin{a}"), "not closed: a");
+  EXPECT_EQ(NestingFault("\\begin{a}{\\end{a}}"), "not opened: \\end{a}}");
+  EXPECT_EQ(NestingFault("\\begin{a}\\begin{b}\\end{a}"), "not opened: \\end{a}");
+}
+
+TEST(DocumentLatex, WhatIsOpenedIsClosedInEachForm) {
+  for (const NumberForm form : kAllForms) {
+    for (const Document& document : {EverythingDocument(), LargeDocument(), SignsDocument()}) {
+      SCOPED_TRACE(document.title.substr(0, 5) + ", form " +
+                   std::to_string(static_cast<int>(form)));
+      const std::string text = LatexText(document, form);
+      EXPECT_TRUE(IsAscii(text));
+      EXPECT_EQ(NestingFault(text), "");
+    }
+  }
+}
+
 TEST(DocumentLatex, CompilesWithoutAnErrorAndNothingIsTooWide) {
   if (std::system("command -v pdflatex >/dev/null 2>&1") !=
       0) {  // NOLINT(bugprone-command-processor)
@@ -158,14 +231,9 @@
     EXPECT_EQ(Complaints(EverythingDocument(), form), "");
     EXPECT_EQ(Complaints(LargeDocument(), form), "");
   }
-  std::string words;
-  for (char32_t c = 1; c < 0x7F; ++c) words += static_cast<char>(c);
-  words += " −–—…·×÷±√≈≠≤≥→←↔∞∈‖∥⟨⟩°λμκ‘’“”x₀₁₉x⁰¹²³⁴⁹⁻⁺ᵀᵢⱼₖₙ⋯⋮⋱⇒∑∏é中";
-  const Document signs{"Signs " + words,
-                       {Heading{words, 3}, Sentence({Words{words}}),
-                        Formula({Name{words, "1", "T"}, Operator{"="}, Words{words}})}};
   // It may well be too wide, but it is read.
-  EXPECT_EQ(Complaints(signs, NumberForm::kBoth).substr(0, 6).find("failed"), std::string::npos);
+  EXPECT_EQ(Complaints(SignsDocument(), NumberForm::kBoth).substr(0, 6).find("failed"),
+            std::string::npos);
 }
 
 }  // namespace
